The push tests for the backend emulator only follow messages that arrive through a topic subscription. The emulator's admin push also accepts a device token in place of a topic, and that way of sending has no test here. Please cover it: a push sent to one device's token should reach that device with its data intact although no device has subscribed to anything, and a second registered device should receive nothing. A later push to the same token should be returned by itself once the first has been seen. The existing topic checks must stay as strict as they are.

PushReachesSubscribedDevicesOnly registers two devices, subscribes one of them to the topic "system", and then polls both. The message it checks carries "/topics/system" in its "from" field, so this test follows the topic route. The emulator's interface documents a second route: the body of POST /admin/push names either a "topic" or a "token", along with "data". A fault in the token route, such as delivering to every registered device or to none, would pass through this test unnoticed.

The token route deserves a test of its own and not a few more lines at the end of the topic test. There, the device called subscribed already has a message and a subscription, so a direct push to it would leave open whether the token or the topic decided the delivery. If neither device subscribes to anything, only the token can explain why one of them gets a message. Each test also starts with a fresh emulator, so nothing from the topic test carries over.

A second push test needs the same two operations as the first: registering a device and polling for its messages. Today registration is a lambda, registerDevice, local to the topic test, and the poll address is put together by hand three times there. Copying both would leave two tests to keep in step. I move them into the fixture as RegisterDevice and Poll, next to Get. Poll takes the token and an after value that defaults to 0, and it always sends wait=0, as all three present polls do, so the request does not wait for a message to arrive.

Poll returns the whole answer, not just the "messages" array. That way the existing assertions on got["messages"] keep their exact form, and only the expression that fills got changes. For the subscribed device, Poll(subscribed) builds a path ending in "&after=0&wait=0", which is what the present line builds. If the message's seq were 5, the present code would ask for "&after=5&wait=0", and Poll(subscribed, seq) asks for the same. The topic checks therefore send the same requests and expect the same results.

The new test registers target and other, then pushes {"wheelReturn":"1"} with target's token. It expects the push to succeed, one message for target, and that message's data to equal what was sent. Under the present tests, no request with a token in the push body is made in this scenario, so a wrong delivery has nothing to fail against. With the new test, a broadcast leaves a message in other's list and fails the last check, and a lost message fails the size check on target.

One message is not enough to show that direct pushes work with the after value, so I send a second one with "2" and poll with the seq of the first. The comment in the topic test describes after as the last sequence number already seen, so this poll should return the second message alone. If it returned both, the size check would catch it, and if it returned the old one, the data check would. I poll between the two pushes and not after both, so the test does not depend on the order of messages within one answer. It also does not assume which number a sequence starts from.

I assert only what the documented interface supports. I do not check the "from" field of a direct message, because "/topics/system" belongs to the topic route and I know of no documented text for the token route. The answer to a token push probably carries a delivered count as well, but the polls prove delivery more directly, so I only require a successful status. The data values are strings, like the "1" the topic test already expects back.

The size checks use ASSERT_EQ, as in the topic test, because the lines after them index element 0 and would be meaningless on an empty list. The poll for other comes after both pushes and starts from 0, so this one check covers them both. No header has to change, since RunningEmulator already provides Call and Json, and Call adds the admin token that the push route requires.

@@ -27,6 +27,18 @@
     // /db/.json, which the refusal test uses as its before and after picture.
     std::string Get(const std::string& path) {
         return emulator.Call(HttpMethod::Get, "/db/" + path + ".json").body;
+    }
+
+    // Registers a new device, which has no subscriptions yet, and hands back its token.
+    std::string RegisterDevice() {
+        return Json::parse(emulator.Call(HttpMethod::Post, "/push/register", "{}").body)["token"]
+            .get<std::string>();
+    }
+    // The poll answer for one device, with the messages that follow the sequence number given.
+    // wait=0 asks for the answer at once, without waiting for a message to arrive.
+    Json Poll(const std::string& token, int64_t after = 0) {
+        return emulator.Json("/push/poll?token=" + token + "&after=" + std::to_string(after) +
+                             "&wait=0");
     }
 
     RunningEmulator emulator;
@@ -164,12 +176,8 @@
 }
 
 TEST_F(BackendEmulatorTest, PushReachesSubscribedDevicesOnly) {
-    auto registerDevice = [&] {
-        return Json::parse(emulator.Call(HttpMethod::Post, "/push/register", "{}").body)["token"]
-            .get<std::string>();
-    };
-    const std::string subscribed = registerDevice();
-    const std::string other = registerDevice();
+    const std::string subscribed = RegisterDevice();
+    const std::string other = RegisterDevice();
     EXPECT_TRUE(emulator
                     .Call(HttpMethod::Post, "/push/subscribe",
                           Json{{"token", subscribed}, {"topic", "system"}}.dump())
@@ -190,16 +198,34 @@
 
     // The after value is the last sequence number already seen: 0 returns the message, and passing
     // that message's own seq further down returns an empty list.
-    const Json got = emulator.Json("/push/poll?token=" + subscribed + "&after=0&wait=0");
+    const Json got = Poll(subscribed);
     ASSERT_EQ(got["messages"].size(), 1u);
     EXPECT_EQ(got["messages"][0]["from"], "/topics/system");
     EXPECT_EQ(got["messages"][0]["data"], (Json{{"wheelReturn", "1"}}));
     const auto seq = got["messages"][0]["seq"].get<int64_t>();
-    EXPECT_TRUE(emulator
-                    .Json("/push/poll?token=" + subscribed + "&after=" + std::to_string(seq) +
-                          "&wait=0")["messages"]
-                    .empty());
-    EXPECT_TRUE(emulator.Json("/push/poll?token=" + other + "&after=0&wait=0")["messages"].empty());
+    EXPECT_TRUE(Poll(subscribed, seq)["messages"].empty());
+    EXPECT_TRUE(Poll(other)["messages"].empty());
+}
+
+TEST_F(BackendEmulatorTest, PushByTokenReachesThatDeviceOnly) {
+    // Neither device subscribes to a topic, so the token alone decides who gets a message.
+    const std::string target = RegisterDevice();
+    const std::string other = RegisterDevice();
+    auto pushToTarget = [&](const Json& data) {
+        return emulator.Call(HttpMethod::Post, "/admin/push",
+                             Json{{"token", target}, {"data", data}}.dump());
+    };
+    EXPECT_TRUE(pushToTarget(Json{{"wheelReturn", "1"}}).Ok());
+    const Json first = Poll(target);
+    ASSERT_EQ(first["messages"].size(), 1u);
+    EXPECT_EQ(first["messages"][0]["data"], (Json{{"wheelReturn", "1"}}));
+
+    // Polling past the first message returns the later one by itself.
+    EXPECT_TRUE(pushToTarget(Json{{"wheelReturn", "2"}}).Ok());
+    const Json second = Poll(target, first["messages"][0]["seq"].get<int64_t>());
+    ASSERT_EQ(second["messages"].size(), 1u);
+    EXPECT_EQ(second["messages"][0]["data"], (Json{{"wheelReturn", "2"}}));
+    EXPECT_TRUE(Poll(other)["messages"].empty());
 }
 
 }  // namespace
